The window benchmarks tell us what a refresh costs with 100 and with 1M samples, but not what "Otevři" itself costs. Wherever a test file is opened today, the open is kept out of the timing, so a slowdown in reading a long test into the window would go unnoticed.

Please add a figure for opening a test file in the shown main window, at the same two sizes. It should leave out the refresh that follows, report the rows held and the rows read per second, and include time spent waiting for the file. The existing benchmarks must keep measuring what they measure now.

The gap is in what gets timed. In `refreshTick` the file is opened through `testFile().openTestFile` before the measuring loop, so that open is setup. In `firstTickAfterOpen` the window's own `openTestFileAt` does run inside the loop, but it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Both choices are right for those two benchmarks, because each is about the refresh. The result is that neither of them puts the open into a figure.

That matters because the open is the step whose work grows with the file. The comment on `firstTickAfterOpen` says the tables and the graph take the whole file at once, and that the tick afterwards should cost what a normal tick costs. If someone moves work out of that first tick and into the open, `firstTickAfterOpen` improves and the operator still waits just as long. A figure for the open beside it makes such a shift visible.

The simplest idea is to remove the pause from `firstTickAfterOpen`. I reject it, because that would change the meaning of an existing figure and mix two costs that are useful apart. A separate benchmark, `openTestInWindow`, times only the call to `openTestFileAt`, and the two results then cover two consecutive parts of what follows "Otevři".

I call `openTestFileAt` on the window and not `openTestFile` on the `BatteryTestFile`. The latter fills the sample and step tables it is handed, while the former reads the test file into the windows and is what the operator's action runs. Measuring the lower call would miss any work the window adds around the read.

State carries over between iterations, and I need to handle it. The first open of a fresh window fills empty tables, while each later one replaces a test that is already loaded. With only five iterations, one odd first open would weigh a fifth of the average. I therefore open the file once before the loop, untimed, so each timed open replaces a test of the same size. At the start of each iteration, with the timer paused, I also call `refreshDisplay()` and `QApplication::processEvents()`. Repaints and other work left by the previous open are then settled before the next one is timed, and the refresh stays out of the figure.

The clock is the other decision. By default the library derives rates from the main thread's CPU time, and an open partly waits for the file, which CPU time does not count. The window may also do some of the reading on another thread; I have not checked that, but it would distort CPU time in the same direction. Registering the benchmark with `UseRealTime()` bases the rate on elapsed time, which is what the operator experiences. The two existing refresh registrations keep their own settings.

For the output I keep the `rows` counter that the other two benchmarks already report, and I add a rate with `SetItemsProcessed`. The item count is the number of iterations times `w.samples().size()`, so it is based on what the table really holds and not on the size that was requested. The rate makes the two sizes comparable: if the open scales linearly, the large size should show at least the rate of the small one, since fixed costs weigh more on 100 rows.

Take the argument 1'000'000 and assume the table ends up with that many rows. Under the present lines `firstTickAfterOpen` performs five opens, all paused, and the open contributes nothing to the reported time. With `openTestInWindow` the same five opens are the timed part, `rows` reads 1000000, and the rate is 5,000,000 items divided by the elapsed time of the five opens. For the argument 100, again with as many rows in the table, `rows` is 100 and the rate rests on 500 items.

The new benchmark needs the same preparation as the two existing ones: a temporary home with `Kapsorel.ini`, the file `dlouhy.tst`, a window without workers at 1000 by 680, and the wait for exposure. Those lines already stand twice, word for word, and a third copy could drift so that the figures no longer describe the same window. I move them into a small struct, `LongTestWindow`, which all three benchmarks build from their sample count. A constructor cannot skip a benchmark cleanly, so the struct only records `exposed`, and each benchmark still reports "window not shown" and returns.

Member order in `LongTestWindow` is important. `home` comes first because `path` is initialised from it, and `window` comes after both so that it is destroyed before the temporary folder is removed. That is the order the local variables have today. The window is held by a `std::unique_ptr` because the configuration and the test file have to be written in the constructor body before the window is created. In `refreshTick` and `firstTickAfterOpen` a reference named `w` keeps the rest of each function as it is.

Failure handling follows the neighbouring code. A failed open, whether before the loop or in it, calls `state.SkipWithError("open failed")` and returns at once, so a broken open never yields a plausible number. The header comment of the benchmark file lists what is measured, so it has to mention the open as well, and the struct's `std::filesystem::path` member calls for the `<filesystem>` header.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both sizes of `openTestInWindow` should complete without a skip, and `rows` should match what `firstTickAfterOpen` reports for the same argument, since both open a file built the same way. The two older benchmarks should keep their names and stay within their usual spread, because they perform the same steps in the same order as before.

@@ -1,7 +1,7 @@
 // The main window's once-a-second refresh tick with 100 and with 1M samples in its data
 // table (the display model, the window's labels, bars and status bar, and one new
-// sample), and start-up to the shown window on a station with 100 procedures and 100
-// battery types.
+// sample), the opening of a test file of either size in the window, and start-up to the
+// shown window on a station with 100 procedures and 100 battery types.
 #include "core/base/files.h"
 #include "core/definitions/battery_table.h"
 #include "core/definitions/definition_paths.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
 
 using namespace kapsorel;
@@ -24,23 +25,36 @@
 
 constexpr const char* kIni = "[Nastaveni]\nIP_adr_vyk=127.0.0.1\nIP_adr_mer=127.0.0.1\nStanice=Stanice 1\n";
 
+// A shown main window without workers, and in its station home a test file of `samples`
+// samples, not opened yet.
+struct LongTestWindow {
+    explicit LongTestWindow(std::size_t samples)
+    {
+        home.writeText("Kapsorel.ini", kIni);
+        test::writeLongTestFile(path, {.samples = samples});
+        window = std::make_unique<ui::MainWindow>(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        window->resize(1000, 680);
+        window->show();
+        exposed = QTest::qWaitForWindowExposed(window.get());
+    }
+
+    test::TempHome home; // first: it outlives the window
+    std::filesystem::path path = home / "dlouhy.tst";
+    std::unique_ptr<ui::MainWindow> window;
+    bool exposed = false;
+};
+
 void refreshTick(benchmark::State& state)
 {
-    const auto samples = static_cast<std::size_t>(state.range(0));
-    test::TempHome home;
-    home.writeText("Kapsorel.ini", kIni);
-    const auto path = home / "dlouhy.tst";
-    test::writeLongTestFile(path, {.samples = samples});
-    ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
-    w.resize(1000, 680);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) {
+    const LongTestWindow shown(static_cast<std::size_t>(state.range(0)));
+    if (!shown.exposed) {
         state.SkipWithError("window not shown");
         return;
     }
+    ui::MainWindow& w = *shown.window;
     StepTable steps;
     // The long test, loaded as "Otevři" does, then running on: each tick takes a new sample.
-    if (auto opened = w.runtime().testFile().openTestFile(path, {}, w.samples(), steps); !opened) {
+    if (auto opened = w.runtime().testFile().openTestFile(shown.path, {}, w.samples(), steps); !opened) {
         state.SkipWithError(opened.error().c_str());
         return;
     }
@@ -77,21 +91,15 @@
 // file at once), timed alone: it should cost what a normal tick costs.
 void firstTickAfterOpen(benchmark::State& state)
 {
-    const auto samples = static_cast<std::size_t>(state.range(0));
-    test::TempHome home;
-    home.writeText("Kapsorel.ini", kIni);
-    const auto path = home / "dlouhy.tst";
-    test::writeLongTestFile(path, {.samples = samples});
-    ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
-    w.resize(1000, 680);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) {
+    const LongTestWindow shown(static_cast<std::size_t>(state.range(0)));
+    if (!shown.exposed) {
         state.SkipWithError("window not shown");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!w.openTestFileAt(path)) {
+    ui::MainWindow& w = *shown.window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.openTestFileAt(shown.path)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -100,6 +108,35 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(w.samples().size());
+}
+
+// "Otevři" itself in the shown window, without the refresh after it (firstTickAfterOpen
+// times that one).
+void openTestInWindow(benchmark::State& state)
+{
+    const LongTestWindow shown(static_cast<std::size_t>(state.range(0)));
+    if (!shown.exposed) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    ui::MainWindow& w = *shown.window;
+    // Opened once before, so that every timed open replaces a test of the same size.
+    if (!w.openTestFileAt(shown.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.refreshDisplay(); // what the open before left to do, not timed
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!w.openTestFileAt(shown.path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(w.samples().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.samples().size()));
 }
 
 // 100 procedures (the demo's capacity test under 100 names) and 100 NiCd battery types,
@@ -153,6 +190,8 @@
 // Warmed up first, so the once-only first refresh after the open is not in the figure.
 BENCHMARK(refreshTick)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(firstTickAfterOpen)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// In real time: an open also waits for the file, which the CPU time leaves out.
+BENCHMARK(openTestInWindow)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(startUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
